When the results show the envelope, the member inputs carry the end forces and end displacements of the combination whose results are in the records, but none of that combination's loads. The deformed shape is then drawn as if every member were unloaded between its ends, so a loaded beam with fixed ends looks straight. With the envelope shown, member inputs should carry the loads of the same combination or case as the stored results. Influence lines belong to no load case, so their member inputs should carry no loads, whatever is shown.

A `MemberInput` is only consistent when its end values and its loads come from the same loading. The one-argument `memberInputOf` takes the end forces and displacements from the records, but takes the loads from `attrib::shownFactors(attrib::root())`. For a load case or a combination the two agree. For the envelope they do not: `shownFactors` is documented as empty there, because the envelope is not a single loading. The records still hold real results in that state, namely those of the combination whose id is in `envelopeRecords`, chosen for the deformed shape as the one of the largest displacement.

The effect shows most clearly in `computeCurves` with `ResultKind::Deformed`, because the deformed shape stays a single curve even with the envelope shown. `sampleDeformed` receives the correct end displacements and zero distributed load, end moments and temperature change, so the part of the elastic curve that the member loads cause is missing. The value that goes into `rc.largest` is wrong for the same reason, and the drawing scale depends on it.

Take a horizontal beam of 4 m, fixed at both ends, with a uniform load of -10 in a case that the stored combination multiplies by 1.35. With the envelope shown, the factor list is empty today, so `qy1` and `qy2` are 0. The end displacements are 0 as well, so the curve is flat and contributes 0 to `rc.largest`. With the combination's factors, `qy1` and `qy2` become -13.5. For E·I = 20000 the midspan deflection is then 13.5·4⁴/(384·20000), about 0.00045 m. If the case itself is shown instead, the factor is 1, the load is -10, and nothing changes.

I put the choice of factors in one small helper, `recordFactors`, which asks which loading the records hold. When `shownId` is `kEnvelope` it returns `factorsOf` for `envelopeRecords`; otherwise it returns `shownFactors` as now. `factorsOf` accepts a case id as well as a combination id, which matters because the envelope of a model without combinations runs over its cases. An id that names neither gives an empty list. So a value of 0, before any envelope results are stored, leaves the inputs without loads, exactly as today.

The alternative would be to make `shownFactors` itself return the stored combination's factors. Its documented result for the envelope is an empty list, and other code may rely on that, so I leave it alone. The mismatch arises where records and loads are combined, and that is where I want to resolve it. The two-argument `memberInputOf` needs no change, since its caller states the factors explicitly.

In `computeCurves` I read the factors once before the loop and pass them to the two-argument form. The records of the whole frame come from one loading, so the list is a property of the frame rather than of each member, and this makes that visible. The early return for a null model or `ResultKind::None` still comes first, so clearing a `ResultCurves` does not touch the load cases.

`computeInfluenceCurves` needs a different answer. Its node records hold the displacements of the dislocation analysis, which belongs to no load case, so neither the shown factors nor the envelope's stored combination describe it. If it kept calling the one-argument form, its inputs would start to carry loads under the envelope, where they have none today. I therefore pass an empty factor list. With a case of load -10 shown, the gathered `qy1` goes from -10 to 0. `sampleInfluence` probably ignores the loads already, since a shown case has always put them in its input, but that still has to be checked. The mode shape code also calls the one-argument form and already receives loads whenever a case is shown, so it should cope with them under the envelope too.

A test should show the envelope with `envelopeRecords` set to a combination, and check that `memberInputOf` and `computeCurves` give the same loads and curve as when that combination is shown directly. It should repeat this with a plain case id in a model without combinations, and check that an id of 0 gives no loads. A last check should confirm that the inputs gathered by `computeInfluenceCurves` have zero loads while a loaded case is shown.

@@ -15,6 +15,19 @@
 namespace results {
 
 namespace {
+
+// The case factors of the loading whose results the records hold. The end
+// forces and displacements are read from the records, so the loads of a
+// member input must be those of the same loading: what is shown, or with the
+// envelope shown the combination whose results it left in the records.
+std::vector<attrib::CaseFactor> recordFactors() {
+    const attrib::AttributeRoot& r = attrib::root();
+    // The envelope is no loading of its own, and shownFactors is empty for it. envelopeRecords
+    // names a combination, or a case when the envelope runs over the cases; factorsOf takes both
+    // and gives no factors for any other id.
+    if (attrib::shownId(r) == attrib::kEnvelope) return attrib::factorsOf(r, r.envelopeRecords);
+    return attrib::shownFactors(r);
+}
 
 // Adds f times the local end values of a distributed load block: uniform
 // blocks give the same vector at both ends; global blocks are turned by the
@@ -72,8 +85,9 @@
 } // namespace
 
 MemberInput memberInputOf(const Edge* e) {
-    // Uses the case factors of what the root currently shows.
-    return memberInputOf(e, attrib::shownFactors(attrib::root()));
+    // Uses the case factors of the loading that the end forces and displacements in the records
+    // come from, also while the envelope is shown.
+    return memberInputOf(e, recordFactors());
 }
 
 MemberInput memberInputOf(const Edge* e, const std::vector<attrib::CaseFactor>& factors) {
@@ -137,11 +151,14 @@
     rc.inputs.clear();
     rc.curves.clear();
     if (!model || kind == ResultKind::None) return;
+    // The records of the whole frame hold the results of one loading, so every member takes its
+    // loads from the same factors.
+    const std::vector<attrib::CaseFactor> factors = recordFactors();
     // members, inputs and curves are pushed in step, so one index refers to the same edge in all
     // three.
     for (const Edge* e = model->edges; e; e = e->next) {
         rc.members.push_back(e);
-        rc.inputs.push_back(memberInputOf(e));
+        rc.inputs.push_back(memberInputOf(e, factors));
         const MemberInput& m = rc.inputs.back();
         if (kind == ResultKind::Deformed) {
             rc.curves.push_back(sampleDeformed(m, h));
@@ -172,7 +189,9 @@
         // sectionIndex stays −1 when section is not among the edges.
         if (holds) rc.sectionIndex = static_cast<int>(rc.members.size());
         rc.members.push_back(e);
-        rc.inputs.push_back(memberInputOf(e));
+        // The node records hold the displacements of the dislocation analysis, which belongs to no
+        // load case: the input gets no factors and so no loads, whatever is shown.
+        rc.inputs.push_back(memberInputOf(e, {}));
         rc.curves.push_back(sampleInfluence(rc.inputs.back(), kind, holds, a, h));
         rc.largest = std::max(rc.largest, std::fabs(rc.curves.back().extremeValue));
     }
